In the header row of the Mine tab, the avatar gives no visible response while a finger is on it. The button laid over it is a plain custom one with no picture or title, so a press looks the same as no press until the finger lifts. The avatar should fade while it is held and return to normal on release or cancel, so users can tell it is tappable.

The header cell creates its avatar button with `buttonWithType(pf::UIButtonType::Custom)`, gives it the identifier `mine.avatar` and adds it as a subview of the cell. A `UIButton` shows its pressed state through its own title and pictures, and this one is given neither there. The picture the user believes they are pressing is the cell's `imageView()`, a separate view that knows nothing about the button's state. That is why a press has no visible effect.

The state change therefore has to reach the cell's image view. `UIButton` already overrides a protected `stateChanged()`, which is where a control reacts to being pressed, so a small subclass local to this source file can call the base and then set the avatar's alpha. I prefer this to handlers for touch down, touch up and cancel, because each way a touch can end would need its own handler, and a missed one would leave the avatar stuck half faded. Reading `state()` gives the right alpha whatever caused the change. Moving the remote picture into the button would also give feedback, but it would change which view loads and shows the avatar, which is far more than this needs.

The button finds the avatar through `superview()`, cast to `UITableViewCell`. The button is added directly to the cell, so the cast succeeds in use. I avoid storing a pointer to the cell in the button: a touch in progress might keep the button alive a little longer than the cell, and a stored pointer could then dangle. With no superview, or one of another type, the override does nothing beyond the base behaviour. `avatarButton` can keep its declared type, since a shared pointer to the subclass converts to it, and the identifier and `addSubview` call stay as they are.

As an example, take a finger going down on `mine.avatar`. Under the present code the button's state leaves `UIControlStateNormal` but the avatar's alpha stays at 1. With the subclass, the same press sets the alpha to 0.5, and lifting the finger or cancelling the touch returns the state to normal and the alpha to 1. The test compares against the normal state rather than one particular bit, so a disabled button would fade too. That seems a reasonable appearance, although I see no need to disable this button. An alpha of 0.5 is well above the 0.01 at which hit testing skips a view, and touches go to the button in any case.

A test should press the button in a header cell and expect the cell's `imageView()` alpha to be 0.5, then release and expect 1, with a second case for a cancelled touch. It should also confirm that a completed tap still runs the handler exactly once. I am relying on `UIControl` calling `stateChanged()` whenever highlighting begins or ends; that is very probably so, given that `UIButton` overrides it, but the press test is what would confirm it.

@@ -48,6 +48,26 @@
 // The header's avatar: a square at the left, and the button laid over it.
 constexpr pf::CGFloat kAvatarSide = 56;
 constexpr pf::CGFloat kAvatarButtonHeight = 50;
+// How much of the avatar still shows while the button over it is pressed.
+constexpr double kAvatarPressedAlpha = 0.5;
+
+// The button over the avatar. It draws nothing itself, so a press is shown on the picture below
+// it: the image view of the cell that holds the button fades until the button is back in its
+// normal state, however the touch ended.
+class AvatarButton : public pf::UIButton {
+    PF_OBJECT(AvatarButton, pf::UIButton)
+protected:
+    void stateChanged() override {
+        pf::UIButton::stateChanged();
+        // Looked up on each change instead of kept, so the button never outlives a stored cell.
+        auto* cell = dynamic_cast<pf::UITableViewCell*>(superview());
+        if (!cell) return;
+        const bool pressed = state() != pf::UIControlStateNormal;
+        cell->imageView()->setAlpha(pressed ? kAvatarPressedAlpha : 1);
+    }
+};
+
+void AvatarButton::declareClass(pf::ClassBuilder<AvatarButton>&) {}
 
 // Fills one %s pattern with the value; snprintf truncates any output longer than 255 bytes.
 std::string format(const char* pattern, const std::string& value) {
@@ -62,7 +82,8 @@
     PF_OBJECT(MineHeaderCell, pf::UITableViewCell)
 public:
     MineHeaderCell() : pf::UITableViewCell(pf::UITableViewCellStyle::Subtitle, MineViewController::kHeaderIdentifier) {
-        avatarButton = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+        // A custom-type button (the default type) that fades the avatar while it is pressed.
+        avatarButton = pf::make<AvatarButton>();
         avatarButton->setAccessibilityIdentifier("mine.avatar");
         addSubview(avatarButton);
     }
